The manifest reading test hides part of what it checks. When a body has no version member, the described line stops before the cache and platform texts, and when version is there but the cache or platform flag is false, those texts are left out too. A reader that filled them by mistake would still pass. Such leftover values should appear in the comparison and fail the row, while today's expected lines stay as they are. Please also cover cache and platform members in the wrong place or of the wrong type, partly filled ones, and the description itself.

The reading test compares one line of text per manifest, so it can only catch what that line contains. `describe` for a manifest returns as soon as `hasVersion` is false, and the comment above that return admits that cache or platform values left in the struct would not show up. That makes it a known blind spot in the checking code, not a deliberate tolerance.

The same blind spot exists one level down. With `hasVersion` true, `cacheClear` and `cacheVer` are printed only under `hasCache`, and the four platform texts only under `hasPlatform`. If a flag is false and a text is filled, the line reads exactly as if the text were empty. All six strings can therefore hold wrong data without any row noticing.

This matters because `VersionManifest` is a plain struct whose flags and strings are independent public members. Nothing in the type prevents code from using `latestVersion` without looking at `hasPlatform` first. The header describes the cache and platform parts as present only when they are non-empty objects under version, so a text without its flag contradicts that description, and the test should say so.

Take a struct with `hasVersion` false and `cacheVer` set to 2.1. The present lines give "no global", the same as for an untouched struct. With the new lines the result is "no global, stray cache -|2.1", which cannot equal the expected text of any row for a manifest without a version.

The second example is the row that holds only the Windows member. Suppose a faulty reader copied 1.9.5 into `latestVersion` from there but left `hasPlatform` false. Today the line is "no global, version" and the row passes. Afterwards it is "no global, version, stray linux 1.9.5|-|-|-" and the row fails, with the cause readable in the output.

I considered keeping `describe` as it is and adding separate `QVERIFY` calls for empty strings to `read`. That would repeat the flag logic in a second place, and a failure would only say that a condition is false. Putting the leftover texts into the described line keeps one comparison per row and shows the offending value directly.

Another option is to print all six texts in every line, whatever the flags say. That would change the expected text of the rows without a cache or platform part and fill them with dashes. I prefer to print an unflagged part only when at least one of its texts is non-empty, because a correct read then gives exactly the line it gives now.

The cache and the platform need the same treatment, so a small helper, `appendMember`, takes the name, the flag and the texts. A flagged part keeps its present form, for instance "cache true|2.1". An unflagged part with any text gets the word "stray" in front, so it cannot be confused with a flagged one. An unflagged part without text adds nothing.

The opposite inconsistency becomes visible as well. If `hasCache` is true while `hasVersion` is false, the early return drops that today. Without the return, the cache part appears without the word "version" before it. The helper needs no special case for this, since it looks only at its own flag.

One detail of the present code must survive. The platform line uses the four-string `arg()` so that a percent sequence in an address is not taken for a place marker. The helper joins the texts with a bar and never passes them through `arg()`, so percent sequences stay literal there too, for the cache texts as much as for the platform texts.

A stricter description is only useful if some bodies tempt a reader into the mistake. I want the usual cache and platform members placed at the top level and inside global, where the header's paths do not lead. I also want them directly inside version without their enclosing object. The expected lines are "no global", "global" and "no global, version", because none of those places is a version cache or a platform object.

Type errors belong to the same group. A cache or a platform given as text is not an object, and the header says that a member of the wrong type reads as an empty object, so no part should appear. Partly filled objects are the counterpart: a cache with only ver gives "cache -|2.1", and a platform with only the version and the flag gives "linux 1.9.5|-|force|-". The Windows row gets all four members, so that a leftover in any of the platform texts would show.

The description itself also needs a check, because with a correct reader no row ever produces the word "stray". Without such a check, a later change could bring the blind spot back and every row would still pass. So one slot fills the struct by hand, one string at a time for all six, and compares the line with `hasVersion` false and then true. It also pins the untouched struct and the two flags set without a version.

The rows should pass with the current reader, since the expectations follow from the header's rules and a text that is not read keeps its default empty value. I infer that from the declared behaviour rather than from the reader's body. Nothing outside the test has to change, and the existing expected texts remain as they are.

@@ -8,6 +8,23 @@
 // Makes an empty field visible between the bars. A member that is missing and one of the wrong
 // type both print as "-", so a cache whose clear is true and whose ver is 3 reads "cache -|-".
 QString text(const QString &value) { return value.isEmpty() ? QStringLiteral("-") : value; }
+
+// Adds one member of version to the line, its texts between bars. The flag decides how the member
+// is shown, so a row can tell one that was left out from one that was read but held nothing
+// usable. Texts without their flag are a mistake of the reader and are printed as "stray".
+void appendMember(QStringList &parts, const QString &name, bool present, const QStringList &values)
+{
+    QStringList texts;
+    for (const QString &value : values)
+        texts << text(value);
+    // Joined instead of passed through arg(), so a percent sequence inside an address is not taken
+    // for a place.
+    const QString line = name + QLatin1Char(' ') + texts.join(QLatin1Char('|'));
+    if (present)
+        parts << line;
+    else if (!values.join(QString()).isEmpty())
+        parts << QStringLiteral("stray ") + line;
+}
 
 // Prints only what the policy holds, in a fixed order: stay time, types, keys. A policy made from
 // status 1 alone is just "policy", which sets it apart from no policy at all.
@@ -42,20 +59,13 @@
         parts << QStringLiteral("notice time %1").arg(*m->noticeStayTime);
     if (m->checkUpdateInterval)
         parts << QStringLiteral("interval %1").arg(*m->checkUpdateInterval);
-    // Without a version member the line ends here, so cache or platform values left in the struct
-    // would not show up in a comparison.
-    if (!m->hasVersion)
-        return parts.join(QLatin1String(", "));
-    parts << QStringLiteral("version");
-    // The has flags are printed apart from the values, so a row can tell a member that was left
-    // out from one that was read but held nothing usable.
-    if (m->hasCache)
-        parts << QStringLiteral("cache %1|%2").arg(text(m->cacheClear), text(m->cacheVer));
-    // The four-string arg() fills all places in one pass, so a percent sequence inside an address
-    // is not taken for a further place.
-    if (m->hasPlatform)
-        parts << QStringLiteral("linux %1|%2|%3|%4")
-                         .arg(text(m->latestVersion), text(m->mainPage), text(m->updateFlag), text(m->updateUrl));
+    // The line goes on without a version member, so that cache or platform values left in the
+    // struct fail the row.
+    if (m->hasVersion)
+        parts << QStringLiteral("version");
+    appendMember(parts, QStringLiteral("cache"), m->hasCache, {m->cacheClear, m->cacheVer});
+    appendMember(parts, QStringLiteral("linux"), m->hasPlatform,
+                 {m->latestVersion, m->mainPage, m->updateFlag, m->updateUrl});
     return parts.join(QLatin1String(", "));
 }
 
@@ -133,6 +143,18 @@
                                        << "global, notice time 1";
         QTest::newRow("systemInfo not an object")
                 << QByteArray(R"({"global":{"systemInfo":7}})") << "global, notice time 3";
+        // Cache and platform count only inside version. Taken from anywhere else, their texts
+        // would show up here, with or without their flags.
+        QTest::newRow("version members at the top level")
+                << QByteArray(R"({"cache":{"clear":"true","ver":"2.1"},
+                              "linux":{"latest-version":"1.9.5","main-page":"home",
+                              "updateflag":"force","update-url":"setup"}})")
+                << "no global";
+        QTest::newRow("version members inside global")
+                << QByteArray(R"({"global":{"cache":{"clear":"true","ver":"2.1"},
+                              "linux":{"latest-version":"1.9.5","main-page":"home",
+                              "updateflag":"force","update-url":"setup"}}})")
+                << "global";
         // A null version counts as absent, while the next row shows that a string in its place
         // still counts as present.
         QTest::newRow("version null") << QByteArray(R"({"version":null})") << "no global";
@@ -142,12 +164,28 @@
         QTest::newRow("empty cache") << QByteArray(R"({"version":{"cache":{}}})") << "no global, version";
         QTest::newRow("cache members of other types")
                 << QByteArray(R"({"version":{"cache":{"clear":true,"ver":3}}})") << "no global, version, cache -|-";
+        QTest::newRow("cache with ver alone")
+                << QByteArray(R"({"version":{"cache":{"ver":"2.1"}}})") << "no global, version, cache -|2.1";
+        QTest::newRow("cache as text") << QByteArray(R"({"version":{"cache":"2.1"}})") << "no global, version";
+        QTest::newRow("cache members straight in version")
+                << QByteArray(R"({"version":{"clear":"true","ver":"2.1"}})") << "no global, version";
+        // All four members are given, so that any of them read for the wrong platform shows up.
         QTest::newRow("only the Windows member")
-                << QByteArray(R"({"version":{"win":{"latest-version":"1.9.5"}}})") << "no global, version";
+                << QByteArray(R"({"version":{"win":{"latest-version":"1.9.5","main-page":"home",
+                              "updateflag":"force","update-url":"setup"}}})")
+                << "no global, version";
         QTest::newRow("empty platform") << QByteArray(R"({"version":{"linux":{}}})") << "no global, version";
         QTest::newRow("platform members of other types") << QByteArray(
                 R"({"version":{"linux":{"latest-version":1.95,"main-page":false,"updateflag":null,"update-url":["x"]}}})")
                                                          << "no global, version, linux -|-|-|-";
+        QTest::newRow("platform with two members")
+                << QByteArray(R"({"version":{"linux":{"latest-version":"1.9.5","updateflag":"force"}}})")
+                << "no global, version, linux 1.9.5|-|force|-";
+        QTest::newRow("platform as text") << QByteArray(R"({"version":{"linux":"1.9.5"}})") << "no global, version";
+        QTest::newRow("platform members straight in version")
+                << QByteArray(R"({"version":{"latest-version":"1.9.5","main-page":"home",
+                              "updateflag":"force","update-url":"setup"}})")
+                << "no global, version";
     }
     void read()
     {
@@ -156,6 +194,38 @@
         // The platform name selects which member of version is read, so the row holding only "win"
         // must give no platform part.
         QCOMPARE(describe(VersionManifest::read(json, QStringLiteral("linux"))), expected);
+    }
+
+    // With a correct reader no row of read() has a stray text, so the struct is filled by hand here
+    // to make sure that describe() would show one.
+    void strayValuesAreDescribed()
+    {
+        const struct
+        {
+            QString VersionManifest::*member;
+            QString expected;
+        } cases[] = {
+                {&VersionManifest::cacheClear, QStringLiteral("stray cache x|-")},
+                {&VersionManifest::cacheVer, QStringLiteral("stray cache -|x")},
+                {&VersionManifest::latestVersion, QStringLiteral("stray linux x|-|-|-")},
+                {&VersionManifest::mainPage, QStringLiteral("stray linux -|x|-|-")},
+                {&VersionManifest::updateFlag, QStringLiteral("stray linux -|-|x|-")},
+                {&VersionManifest::updateUrl, QStringLiteral("stray linux -|-|-|x")},
+        };
+        for (const auto &c : cases) {
+            VersionManifest m;
+            m.*(c.member) = QStringLiteral("x");
+            QCOMPARE(describe(m), QString(QStringLiteral("no global, ") + c.expected));
+            m.hasVersion = true;
+            QCOMPARE(describe(m), QString(QStringLiteral("no global, version, ") + c.expected));
+        }
+
+        // Nothing set prints nothing, and a flag shows even where version is missing.
+        VersionManifest flagged;
+        QCOMPARE(describe(flagged), QStringLiteral("no global"));
+        flagged.hasCache = true;
+        flagged.hasPlatform = true;
+        QCOMPARE(describe(flagged), QStringLiteral("no global, cache -|-, linux -|-|-|-"));
     }
 
     void compareVersions_data()
